Several optimiser tests accept the rewritten file on its size or its text chunks alone. The stored-text test, the full-time run of the budget test and the test that optimises a file twice never look at the picture, so a smaller file with wrong samples would pass. Tiny pictures also have no test of their own, although interlaced ones leave some passes empty. Please have those three tests compare the samples with the source, cover small sizes in every PNG layout, interlaced or not, and run each filter strategy on an interlaced picture with empty passes.

The optimiser promises two things: the file does not grow, and every sample stays the same. Three tests here check only the first of these for at least one of their results. The stored-text test compares the output with a quarter of the input size and then turns to the pngcheck listing. For the full run, the budget test checks only that it is no larger than the one cut short. The test that optimises a file twice compares two sizes and ends there.

A size limit is a weak check for a compressor, because losing data is the easiest way to get smaller. If a wrong row filter turned the gradients of the stored-text picture into a flat colour, the output would fall further below the limit, and the size check would pass more comfortably than before. pngcheck checks the structure of a file and does not know what the picture should look like.

The second gap is size. Adam7 splits a picture into seven passes, and a small picture leaves some of them without pixels. Such a pass contributes no rows and no filter bytes to the image data, so code that counts rows per pass can go wrong exactly there. The pictures in the filter strategy test are probably all large enough to fill every pass, and I see no sign there of a case aimed at an empty one.

To compare samples I need a form that does not depend on the layout. The optimiser may turn RGB into a palette or grey, and 16 bits into 8, so the raw bytes of `decode_png` can differ although nothing is lost. `to_rgba8` from the image header would unify the layouts, but it rounds 16-bit samples to 8 bits and would hide small errors. So I add a helper, `decoded_rgba16`, which widens every pixel to four 16-bit samples.

For 8-bit samples the widening multiplies by 257, which repeats the byte. A grey sample of 22 becomes 5654 in red, green and blue, with 65535 as alpha when the picture has no alpha channel. A 16-bit grey source that holds 5654 gives the same four numbers, so a lossless reduction to 8 bits compares equal. A source that holds 5655 does not compare equal to that copy, which is the strictness I want.

The helper returns one vector per row instead of one long vector. With a flat list, a 2 × 3 picture and a 3 × 2 picture with the same sequence of samples would look alike. With rows, equality also implies equal width and height. If a file does not decode, the helper records a test failure with the decoder's text, so two empty results cannot pass silently as equal.

The existing `magick_rgba16` would also serve for the three larger tests, and it has the advantage of being a separate reader. It writes a file and starts a process on every call, though, and a sweep over small pictures needs well over a thousand comparisons. Reading through `decode_png` stays in the process and needs no scratch directory. I leave the ImageMagick comparisons where they are, since an outside reader is still worth having.

The sweep covers the fifteen combinations of colour type and depth that PNG allows, with widths and heights of 1, 2, 3, 5 and 9. These sizes are not arbitrary. The sixth pass starts at column 1, the fourth at column 2 and the second at column 4, so they need widths of 2, 3 and 5. The seventh, fifth and third passes need the same values as heights, and 9 gives the first pass a second column or row.

Each combination runs plain and interlaced, and with two kinds of content. One draws every sample from the full range of the depth, and the other uses only zero and the maximum. The second kind matters because it invites a smaller layout: a 16-bit grey picture of 0 and 65535 is exact at one bit. In total that makes 15 × 25 × 2 × 2 = 1500 pictures of at most 81 pixels, so I expect the cost to stay modest, though that still has to be checked.

The sweep does not state which layout must come out. At these sizes a palette chunk can cost more than it saves, and the optimiser returns the input itself when nothing beats it. Any expectation about type or depth would be a guess about the trials. What does follow from the promise is that the file does not grow, the samples agree and the ancillary chunks are kept, so I check those three.

Palette pictures need some care. An index must name an existing entry, so I write a full palette of two to the power of the depth entries. I also give them a tRNS chunk that makes the first entry clear, because the colour under alpha 0 counts as a sample to keep. Such a chunk belongs to the source and has to come back. For the other colour types, a tRNS in the output belongs to a palette that the optimiser made, so `ancillary` is told to leave it out there.

For the filter strategies I add an interlaced picture 1 pixel wide and 7 high. Its first, third, fifth and seventh passes hold 1, 1, 2 and 3 rows, and the second, fourth and sixth are empty. Under the present list no strategy meets that shape. With it in the list, each strategy has to skip three passes and start its reference to the row above afresh in each pass that has rows.

That loop compares `decoded->pixels` directly, so the new picture has to keep its layout. Its first pixel has red 1 and blue 2. They differ, which rules out grey, and neither is a multiple of 257, which rules out 8 bits and with that a palette. I create it after `bits`, because all these pictures draw from the same `Noise` and an earlier position would change the samples of the existing ones.

The remaining checks are short. The stored-text output and the full run are each compared with `input`. In the test that optimises twice, I compare the first result with the built source and the second result with the first, so a failure shows which pass lost something. A failure in the sweep names the colour type, depth, size, interlacing and kind of content through a scoped trace, which is enough to find the picture again. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The lossless PNG optimiser over pictures of every layout: ImageMagick reads
 // the same samples from the copy as from the source (the colours under alpha
 // 0 included), pngcheck accepts the copy, every ancillary chunk stays in its
-// place, and layouts shrink only where every sample is exact.
+// place, and layouts shrink only where every sample is exact. Tiny pictures of
+// every layout, whose Adam7 passes may be empty, are read back through libpng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,6 +257,35 @@
   const auto path = dir.write(name, png);
   const std::string out = codec_test::run_tool("convert", {"png:" + path.string(), "-depth", "16", "rgba:-"});
   return Bytes(out.begin(), out.end());
+}
+
+// The rows of a file as libpng reads them, every pixel widened to 16-bit red, green, blue and
+// alpha. Files of different layouts are equal here exactly when their size and samples agree.
+std::vector<std::vector<std::uint16_t>> decoded_rgba16(const Bytes& png) {
+  const auto image = image_codec::decode_png(png, {});
+  if (!image) {
+    ADD_FAILURE() << image.error();
+    return {};
+  }
+  const unsigned channels = image->channels();
+  const bool grey = channels < 3;
+  const bool alpha = channels % 2 == 0;
+  const auto sample = [&](std::size_t at) -> std::uint16_t {
+    // Multiplying by 257 repeats the byte, which is the exact 16-bit equal of an 8-bit sample.
+    if (image->depth == 8) return static_cast<std::uint16_t>(257 * image->pixels[at]);
+    std::uint16_t v = 0;
+    std::memcpy(&v, image->pixels.data() + 2 * at, sizeof v);
+    return v;
+  };
+  std::vector<std::vector<std::uint16_t>> rows(image->height);
+  std::size_t at = 0;
+  for (auto& row : rows) {
+    for (std::uint32_t x = 0; x < image->width; ++x, at += channels) {
+      for (unsigned c = 0; c < 3; ++c) row.push_back(sample(grey ? at : at + c));
+      row.push_back(alpha ? sample(at + channels - 1) : std::uint16_t(0xFFFF));
+    }
+  }
+  return rows;
 }
 
 // Ancillary chunks with whether they stood before the image data; a tRNS the
@@ -303,8 +335,56 @@
   }
 }
 
+// All fifteen layouts of PNG at sizes where Adam7 passes are empty: the second, fourth and sixth
+// pass need a width of 5, 3 and 2, the third, fifth and seventh the same heights. A side of 9
+// gives the first pass a second column or row. The result may be the input itself at these sizes,
+// so no particular layout is expected.
+TEST(PngOptimiser, TinyPicturesOfEveryLayoutKeepTheirSamples) {
+  struct Layout {
+    std::uint8_t type;
+    std::uint8_t depth;
+  };
+  const Layout layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const std::uint32_t sizes[] = {1, 2, 3, 5, 9};
+  // One sequence for the whole sweep, so that the pictures differ from each other.
+  Noise n;
+  const auto check = [&](const Layout& layout, std::uint32_t w, std::uint32_t h, bool interlaced, bool two_levels) {
+    SCOPED_TRACE(testing::Message() << "type " << int(layout.type) << " depth " << int(layout.depth) << ", " << w
+                                    << " x " << h << (interlaced ? ", interlaced" : "")
+                                    << (two_levels ? ", two levels" : ""));
+    const std::uint32_t top = (1u << layout.depth) - 1;
+    PngPicture p = picture(w, h, layout.type, layout.depth, [&](auto, auto) {
+      std::vector<std::uint16_t> pixel;
+      // Only the ends of the range invite a smaller layout; the full range mostly forbids one.
+      for (unsigned c = 0; c < test_support::png_picture_channels(layout.type); ++c)
+        pixel.push_back(two_levels ? std::uint16_t(n.next(2) * top) : n.next(top + 1));
+      return pixel;
+    });
+    p.interlaced = interlaced;
+    if (layout.type == 3) {
+      // Every index the depth allows has an entry, and the first entry is clear.
+      for (std::uint32_t i = 0; i <= top; ++i)
+        p.palette.insert(p.palette.end(), {std::uint8_t(i * 37), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+      p.after_palette.emplace_back("tRNS", Bytes{0});
+    }
+    const Bytes input = build_png(p);
+    auto output = optimise_png(input);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_LE(output->size(), input.size());
+    EXPECT_EQ(decoded_rgba16(*output), decoded_rgba16(input));
+    EXPECT_EQ(ancillary(*output, layout.type != 3), ancillary(input, false));
+  };
+  for (const Layout& layout : layouts)
+    for (std::uint32_t w : sizes)
+      for (std::uint32_t h : sizes)
+        for (bool interlaced : {false, true})
+          for (bool two_levels : {false, true}) check(layout, w, h, interlaced, two_levels);
+}
+
 // Each strategy on its own, so every filter's output is what gets written
-// (libpng reads it back), on a plain, an interlaced and a 1-bit picture.
+// (libpng reads it back), on a plain, an interlaced and a 1-bit picture and
+// on an interlaced one with empty passes.
 TEST(PngOptimiser, EveryFilterStrategyRoundTrips) {
   Noise n;
   PngPicture rgb16 = picture(23, 9, 2, 16, [&](auto x, auto y) {
@@ -317,7 +397,13 @@
   });
   interlaced.interlaced = true;
   PngPicture bits = picture(37, 5, 0, 1, [&](auto, auto) { return std::vector<std::uint16_t>{n.next(2)}; });
-  for (const PngPicture& p : {rgb16, interlaced, bits}) {
+  // One column leaves the second, fourth and sixth pass empty. The first pixel has red 1 and blue
+  // 2, which neither grey nor 8 bits can hold, so the layout stays and the bytes compare directly.
+  PngPicture sliver = picture(1, 7, 2, 16, [&](auto, auto y) {
+    return std::vector<std::uint16_t>{std::uint16_t(y * 5000 + 1), n.next(65536), 2};
+  });
+  sliver.interlaced = true;
+  for (const PngPicture& p : {rgb16, interlaced, bits, sliver}) {
     const Bytes input = build_png(p);
     const auto expected = image_codec::decode_png(input, {});
     ASSERT_TRUE(expected);
@@ -362,6 +448,8 @@
   // The source holds 120 × 80 × 3 = 28800 bytes of uncompressed smooth gradients, so a factor of
   // four is well within reach.
   EXPECT_LT(output->size(), input.size() / 4);
+  // A lossy copy would pass the size check all the more easily.
+  EXPECT_EQ(decoded_rgba16(*output), decoded_rgba16(input));
   const auto file = dir.write("texts.png", *output);
   const std::string listing = codec_test::run_tool("pngcheck", {"-t", file.string()});
   EXPECT_NE(listing.find("Title:\n    stored"), std::string::npos) << listing;
@@ -394,6 +482,7 @@
   ASSERT_TRUE(full);
   // More time may only help, so the full run must not end up larger than the one cut short.
   EXPECT_LE(full->size(), cut->size());
+  EXPECT_EQ(decoded_rgba16(*full), decoded_rgba16(input));
 
   // Out of time before any trial: the input itself.
   PngOptimiseOptions none;
@@ -415,6 +504,9 @@
   // Random colours at zlib's highest level leave little to gain. A second pass over the
   // optimiser's own output must at least not make it grow.
   EXPECT_LE(twice->size(), once.size());
+  // Each pass is compared with its own input, so a failure shows which of them lost a sample.
+  EXPECT_EQ(decoded_rgba16(once), decoded_rgba16(build_png(p)));
+  EXPECT_EQ(decoded_rgba16(*twice), decoded_rgba16(once));
 }
 
 TEST(PngOptimiser, RefusesBrokenAndOversizedFiles) {
